When the action camera flow test fails, its report gives the current step only as a number. If the run ends without a step timing out, the report also omits the cameras seen so far. Make a failed run say in words which camera it was waiting for, in which game state, how many frames into the step, and which directors had shown since the step began.

A run can fall short of its last camera in two ways, and today they are reported unequally. When `stepFrames` exceeds `kStepFrameLimit`, the message carries the step as an integer plus the directors seen since the step began. When the loop ends for any other reason before `Done`, only the closing expectation speaks, and it gives nothing but the integer. That second case is the harder one to diagnose, because the state of the race is missing as well.

The integer comes from casting `ActionCameraFlowStep`, so a reader has to count enumerators to learn that 2 is `Kill` and 3 is `Damage`. The list of directors does not settle it either, because both of those steps wait for the same wreck camera. I therefore describe each step by the camera it waits for, and tell the two wrecks apart by their cause. A switch over the enum keeps the wording beside the steps, and most compilers can warn if a new step is left out. An array indexed by the cast would be shorter, but it could drift out of order unnoticed.

I put the full description in the closing expectation only. The timeout branch breaks out of the loop with `step` still short of `Done`, so the closing expectation always fails after it, and describing the step in both messages would print the same facts twice. The timeout message then only has to say that the step overran its limit. `run.Since(mark)` gives the same directors after the loop as `since` gave inside it, because nothing between the timeout check and the break adds a director.

Take a timeout in the `Kill` step with only the wreck camera seen. The present lines report "step 2 did not end; directors since: WreckCameraDirector" and then "the race reached its last camera (step 2)". The new lines report that the step did not end within the frame limit, and then that the race was waiting for the wreck camera after the kill action, with the state, the frame count and the same director. Now take a loop that ends in `Start` with no director recorded and `stepFrames` at 0. The present report is just "(step 0)". The new one names the start camera and the state, and says 0 frames and "none", which points to a race that probably never got going.

An empty director list needs the explicit "none", since a bare colon would look like truncated output. The state is quoted so that an empty name remains recognisable. The conditions of both expectations stay as they are, so a run passes or fails exactly as before, and only the failure text differs. I add no separate test for the wording, because reaching it would require making the race itself fail.

@@ -87,6 +87,21 @@
 // sets off the next.
 enum class ActionCameraFlowStep { Start, Event, Kill, Damage, Finish, Pit, Done };
 
+// What a step waits for, as a failed run reports it; the two wrecks are
+// told apart by their cause.
+const char* ActionCameraFlowAwaited(ActionCameraFlowStep step) {
+  switch (step) {
+    case ActionCameraFlowStep::Start: return "the start camera";
+    case ActionCameraFlowStep::Event: return "the event camera";
+    case ActionCameraFlowStep::Kill: return "the wreck camera after the kill action";
+    case ActionCameraFlowStep::Damage: return "the wreck camera after the server's damage";
+    case ActionCameraFlowStep::Finish: return "the end camera and then the pit camera";
+    case ActionCameraFlowStep::Pit: return "the car driving off under the pit camera";
+    case ActionCameraFlowStep::Done: break;
+  }
+  return "nothing more";
+}
+
 struct ActionCameraFlowRun {
   std::vector<std::string> directors;  // viewport 0's directors, each change once
   std::string failures;
@@ -175,9 +190,8 @@
         stepFrames = 0;
       };
       if (stepFrames > kStepFrameLimit) {
-        std::string list;
-        for (const std::string& name : since) list += " " + name;
-        run.Expect(false, "step " + std::to_string(static_cast<int>(step)) + " did not end; directors since:" + list);
+        // Which step it was is told once, after the loop.
+        run.Expect(false, "a step did not end within " + std::to_string(kStepFrameLimit) + " frames");
         break;
       }
       switch (step) {
@@ -259,8 +273,13 @@
         case ActionCameraFlowStep::Done: break;
       }
     }
+    std::string shown;
+    for (const std::string& name : run.Since(mark)) shown += " " + name;
+    if (shown.empty()) shown = " none";
     run.Expect(step == ActionCameraFlowStep::Done,
-               "the race reached its last camera (step " + std::to_string(static_cast<int>(step)) + ")");
+               std::string("the race reached its last camera (waiting for ") + ActionCameraFlowAwaited(step) +
+                   " in state '" + innermost + "', " + std::to_string(stepFrames) +
+                   " frames into the step; directors since:" + shown + ")");
     // The frag camera stays off as the rules place the detector.
     run.Expect(std::find(run.directors.begin(), run.directors.end(), KGAME::FragCameraDirector::kName) ==
                    run.directors.end(),
